The test data tests hold the four generators to unequal standards. A zero count is tried on GenerateBIGFLOAT alone. The GenerateBIGINT and real-valued checks limit the values without showing that the draws reach near both ends of the range, and the reproducibility test would accept generators that leave their buffers empty. Nothing checks that a count too large to size throws std::bad_alloc and leaves the buffer unchanged. Please apply the zero-count, reproducibility and oversized-count checks to all four types, and range coverage to the types that lack it, with failures naming the type in the shared checks.

The generators share one contract: resize the buffer to exactly the requested number of elements, fill them from the shared engine, and return a typed pointer. A zero count empties the buffer and draws nothing, and a count that cannot be sized throws std::bad_alloc with the buffer unchanged. The tests apply parts of this contract to some types and not to others, so a fault in one generator can pass simply because the relevant check was written for another.

The zero-count test shows this most clearly. It calls GenerateBIGFLOAT(0, buffer) on a 64-byte buffer, expects nullptr and size 0, and then compares the next engine draw with the first draw after a fresh reseed. That is a good check, but it says nothing about INT, FLOAT or BIGINT. If one of those took a draw before looking at its count, every data set generated after it would shift, and this test would still pass.

The range checks have a different gap. In the float loop, each value must be at least -kBound and below kBound. Suppose GenerateFLOAT lost its offset and drew from 0 up to 16777215. Its smallest value would be about 0, which satisfies both assertions, so the present lines accept it. With the new lines, the smallest of the 200000 values must also be below -16000000, and a minimum near 0 fails that.

The BIGINT loop has the same weakness, because it only asserts that values lie between -16777215 and 16777215. I add the same two end checks there, and to the doubles after the fractional check. I use std::minmax_element after each loop rather than running minima and maxima inside it, because that leaves the existing loops untouched and keeps each addition to a few lines.

The threshold of 16000000 needs to be safe as well as useful. The stretch from -16777215 to -16000000 is 777215 wide out of a range of about 33.5 million, so roughly 2.3 percent of uniform values fall there. With kCount at 200000, that is about 4600 expected values at each end. A correct uniform generator therefore has no realistic chance of missing either end, whatever the seed.

The reproducibility test already loops over the four types, but it only asks whether first == second. Two empty buffers are equal under CharBuffer's comparison, so a generator that did nothing could pass. For GenerateINT with 1000 elements, two buffers left at size 0 satisfy the present check. The new size expectation asks for 4000 bytes and would fail on 0. For the 8-byte types the expected size is 8000.

That loop builds its own list of lambdas, each with the count of 1000 fixed inside. The other tests need counts of 0, 16 and something huge, so the list cannot be reused as it stands. I could copy it into each test with a different constant, but then the copies could drift apart. Instead I put one table in the anonymous namespace, holding a name, the element width and a function pointer that takes the count and the buffer.

The four functions return different pointer types, so the table entries return const void*. That is enough here, because the shared checks only compare the result with nullptr or look at the buffer itself. The tests that read elements still call the typed functions directly. A typed or parameterised gtest fixture would also work, but it would need a trait that maps each element type to its function, which is more machinery than four rows justify. SCOPED_TRACE with the name tells a reader which type failed inside a loop.

For the zero count, the buffer is constructed inside the loop, so each type starts from a fresh 64-byte block. If it were declared once outside, the first type would empty it, and the later ones would no longer show that they clear a buffer that holds something. The reseeds also stay inside the loop, so the comparison of the next draw is made separately for each type.

For the oversized count, I want a value that a careless multiplication would turn into a plausible length. The largest 64-bit value divided by the element width, plus 2, does that. With 4-byte elements the count is 2^62 + 1, and the byte length wraps to 4. With 8-byte elements it is 2^61 + 1, and the length wraps to 8. ResizeForElements compares the count with the largest representable one before multiplying, and the generators probably all size their buffers through it, so each should throw std::bad_alloc without attempting any allocation.

Catching the exception is only half of that case, since the contract also promises an unchanged buffer. The test therefore fills buffer with 16 elements, fills expected from the same seed, and compares the two after the throw. That one comparison covers both the length and the bytes. I also compare the data pointer with the one saved before the call, because a block that was replaced by an identical copy would still invalidate pointers that a caller holds. I leave the engine's state after a throw unchecked, since the contract does not mention it.

On the include side, std::minmax_element needs algorithm, std::numeric_limits needs limits and std::bad_alloc needs new. I name them directly, along with cstdint for the fixed-width types, rather than relying on what other headers bring in. The opening comment describes what the tests check, so it has to mention the oversized count too. No existing expectation is relaxed: the zero-count assertions and the buffer comparison carry over with the same seeds, and the range assertions stay where they are.

@@ -2,12 +2,16 @@
  * Checks the seeded generators of test data. ReseedTestData sets the shared engine that
  * TestDataEngine returns, and each Generate function fills a CharBuffer and returns a typed
  * pointer into it. The tests check value ranges for integers and reals, byte sizes,
- * reproducibility under one seed, a known first value, and that a zero count draws nothing from
- * the engine.
+ * reproducibility under one seed, a known first value, that a zero count draws nothing from the
+ * engine, and that a count too large to size throws and leaves the buffer unchanged.
  */
 #include "driver/measuring/TestData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
 // Held as a double so it compares the same way against ints, floats and doubles.
 constexpr double kBound = 16777215;
 constexpr std::uint64_t kCount = 200000;
+
+// The four generators behind one signature, so that a test can hold each of them to the same checks.
+struct Generator {
+    const char* name;
+    std::uint64_t elementBytes;
+    const void* (*generate)(std::uint64_t count, CharBuffer& buffer);
+};
+constexpr Generator kGenerators[] = {
+    {"INT", 4, [](std::uint64_t n, CharBuffer& b) -> const void* { return GenerateINT(n, b); }},
+    {"FLOAT", 4, [](std::uint64_t n, CharBuffer& b) -> const void* { return GenerateFLOAT(n, b); }},
+    {"BIGINT", 8, [](std::uint64_t n, CharBuffer& b) -> const void* { return GenerateBIGINT(n, b); }},
+    {"BIGFLOAT", 8, [](std::uint64_t n, CharBuffer& b) -> const void* { return GenerateBIGFLOAT(n, b); }},
+};
 }  // namespace
 
 TEST(TestData, integers_cover_both_ends_of_the_range) {
@@ -45,6 +62,9 @@
         ASSERT_GE(bigints[i], -16777215);
         ASSERT_LE(bigints[i], 16777215);
     }
+    const auto [lowest, highest] = std::minmax_element(bigints, bigints + kCount);
+    EXPECT_LT(*lowest, -16000000);
+    EXPECT_GT(*highest, 16000000);
 }
 
 TEST(TestData, reals_stay_below_the_upper_bound) {
@@ -57,6 +77,10 @@
         // Reals are checked against a strict upper bound, while the integers above may equal it.
         ASSERT_LT(floats[i], kBound);
     }
+    // As for the integers, both halves of the range are reached.
+    const auto [lowFloat, highFloat] = std::minmax_element(floats, floats + kCount);
+    EXPECT_LT(*lowFloat, -16000000.0);
+    EXPECT_GT(*highFloat, 16000000.0);
     const double* doubles = GenerateBIGFLOAT(kCount, buffer);
     EXPECT_EQ(buffer.size, kCount * 8);
     bool fractional = false;
@@ -68,19 +92,21 @@
         fractional |= doubles[i] != static_cast<double>(static_cast<std::int64_t>(doubles[i]));
     }
     EXPECT_TRUE(fractional);
+    const auto [lowDouble, highDouble] = std::minmax_element(doubles, doubles + kCount);
+    EXPECT_LT(*lowDouble, -16000000.0);
+    EXPECT_GT(*highDouble, 16000000.0);
 }
 
 TEST(TestData, a_fixed_seed_reproduces_every_data_set) {
     CharBuffer first, second;
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has one element type to loop over.
-    for (auto generate :
-         {+[](CharBuffer& b) { GenerateINT(1000, b); }, +[](CharBuffer& b) { GenerateFLOAT(1000, b); },
-          +[](CharBuffer& b) { GenerateBIGINT(1000, b); }, +[](CharBuffer& b) { GenerateBIGFLOAT(1000, b); }}) {
+    for (const Generator& generator : kGenerators) {
+        SCOPED_TRACE(generator.name);
         ReseedTestData(2026);
-        generate(first);
+        generator.generate(1000, first);
         ReseedTestData(2026);
-        generate(second);
+        generator.generate(1000, second);
+        // Two empty buffers are equal as well, so the size is checked on its own.
+        EXPECT_EQ(first.size, 1000 * generator.elementBytes);
         // The whole buffers are compared, and both are refilled for each generator.
         EXPECT_TRUE(first == second);
     }
@@ -102,15 +128,36 @@
 }
 
 TEST(TestData, count_zero_draws_nothing) {
-    // The buffer starts with room for 64 bytes, yet a zero count must leave its size at 0 and
-    // return nullptr.
-    CharBuffer buffer(64);
-    ReseedTestData(99);
-    EXPECT_EQ(GenerateBIGFLOAT(0, buffer), nullptr);
-    EXPECT_EQ(buffer.size, 0u);
-    // If the zero-count call had used a draw, this value would be the second after seeding and
-    // would not match the first draw after the fresh reseed below.
-    const std::uint64_t next = TestDataEngine()();
-    ReseedTestData(99);
-    EXPECT_EQ(TestDataEngine()(), next);
+    for (const Generator& generator : kGenerators) {
+        SCOPED_TRACE(generator.name);
+        // The buffer starts with room for 64 bytes, yet a zero count must leave its size at 0 and
+        // return nullptr.
+        CharBuffer buffer(64);
+        ReseedTestData(99);
+        EXPECT_EQ(generator.generate(0, buffer), nullptr);
+        EXPECT_EQ(buffer.size, 0u);
+        // If the zero-count call had used a draw, this value would be the second after seeding and
+        // would not match the first draw after the fresh reseed below.
+        const std::uint64_t next = TestDataEngine()();
+        ReseedTestData(99);
+        EXPECT_EQ(TestDataEngine()(), next);
+    }
 }
+
+TEST(TestData, a_count_too_large_to_size_leaves_the_buffer_unchanged) {
+    CharBuffer buffer, expected;
+    for (const Generator& generator : kGenerators) {
+        SCOPED_TRACE(generator.name);
+        ReseedTestData(5);
+        generator.generate(16, buffer);
+        ReseedTestData(5);
+        generator.generate(16, expected);
+        const char* const data = buffer.data;
+        // In 64 bits the byte length of this count wraps round to that of one element, so the count
+        // itself has to be refused.
+        const std::uint64_t count = std::numeric_limits<std::uint64_t>::max() / generator.elementBytes + 2;
+        EXPECT_THROW(generator.generate(count, buffer), std::bad_alloc);
+        EXPECT_TRUE(buffer.data == data);
+        EXPECT_TRUE(buffer == expected);
+    }
+}
